The GrowableArray tests check sizes, order, capacity and addresses, but nothing checks what happens to the elements' own lifetimes. An element that is never destroyed after a removal or a clear, or a needless copy during an append, would pass unnoticed with the int and std::string elements used today. Please cover how many elements are alive, copied and moved when the array appends, removes, clears, is copied, moved or assigned, and goes out of scope. Include removals across blocks and a clear after removals have left blocks empty. The array itself must not change.

The file comment promises that stored elements keep their addresses, that removals close gaps in vector order, that the last removal or a clear gives all storage back, and that copies hold their own elements. These are promises about the array's outward state. None of them says that an element is destroyed when it leaves the array, or how often an element is copied or moved on the way.

That gap matters because GrowableArray manages raw storage itself. It constructs each element in place with placement new, calls the destructor by hand in removeAt, and works out in clear how many elements of each block are in use. A mistake in any of those steps changes element lifetimes without necessarily changing the size, the capacity or the order.

ClearReleasesStorage shows the weakness plainly. It appends 100 values to a GrowableArray<int> and calls clear. An int has a trivial destructor, so a clear that forgot to destroy anything would behave the same for that element type. The std::string elements in the neighbouring tests are not trivial, but a string that is leaked reports nothing to the test either. Only a leak checker would notice, and I should not assume that every build runs one.

So I want an element type that reports on itself. Tracked holds one value and three static counters: alive goes up in every constructor and down in the destructor, copies goes up in the copy constructor, and moves goes up in the move constructor and the move assignment. The move operations are noexcept, because GrowableArray has a static_assert that refuses element types whose moves may throw. I leave copy assignment out, since the array only ever needs copy construction.

An alternative is to store std::shared_ptr elements and read use_count. That would reveal a leak, but it cannot tell a move from no operation at all, and the number of moves is half of what I want to pin down. Relying on a sanitizer has the same limit, because a needless move is perfectly legal code. Plain counters answer both questions and need no further library.

The counters are static, so they are shared by every test that uses Tracked. Each of those tests therefore calls Tracked::reset before it makes its first element, and its arrays are local and gone when it ends. I use std::size_t for the counters, which lets them compare directly with items.size(). It also means that one destruction too many, starting from zero, wraps round to a huge number and cannot pass for zero.

For appending, the expectation is exact: an rvalue is moved into its slot once, whether or not the array has to grow at that moment. After append number i + 1, both moves and alive must equal i + 1. The address test, GrowsStepByStepAndNeverMovesAStoredElement, already covers this ground from another side, but the count also catches extra work on the new element itself, such as moving it through a temporary on the way in.

A small example shows the difference between this array and one that relocates on growth. With two appends, the second one grows the capacity from 1 to 5. Here the moves count is 2 after the second append. A single buffer that moves its contents would reach 3, because the first element would travel as well. I check inside the loop with ASSERT_EQ, so a failure stops at the first append that does too much and prints its index. After the loop, one lvalue append must add exactly one copy and leave the caller's element alive.

For removal, the right number of moves is the number of elements behind the removed one, which is items.size() - 1 - at before the call. I take 13 elements because they exactly fill blocks of 1, 4, 4 and 4. Removing index 0 makes every block after the first pass an element down and needs 12 moves. Index 11 is then the last of 12 elements and needs none. Index 5 is the start of a block, and with 11 elements left it needs 5 moves.

Suppose removeAt lost its destructor call. With std::string elements, sizes, order and capacity would all still come out right, so checks on those would pass. With Tracked, the first removal would leave alive at 13 while items.size() is 12, and the test would fail at once. I also check the values on both sides of the last gap: items[4] must hold 5 and items[5] must hold 7, so the counts cannot be right by accident while the wrong element goes away.

The same test then removes from the front until the array is empty and expects alive to be 0. The final removal deserves this, because removeAt destroys the last element and then calls clear to release the storage. If clear were to count that element as still present, it would be destroyed twice, and alive would wrap below zero.

Clearing needs a less tidy starting point than a freshly filled array. The growth rule takes 100 elements to a capacity of 102, with the last two blocks starting at 81 and 91. Removing from the end until 80 elements are left keeps that capacity but leaves both blocks without elements. That exercises the arithmetic in clear where a block starts beyond the size. The clear must take alive from 80 to 0, and the next append must start again at capacity 1 with one element alive.

For copies, CopiesAndMovesHoldTheSameElements compares contents, which says nothing about cost or about what an assignment leaves behind. With 30 elements, a copy must raise copies to 30 and alive to 60. Moving the array must change neither copies nor moves, since only the blocks change hands. Assigning items to the moved array makes 30 more copies, while alive returns to 60 because the 30 elements it held before are destroyed. When the inner scope ends, alive must fall to 30, which covers the destructor too.

A balance of live instances has one limit: a leak and a double destruction in the same step would cancel out. Catching that would need a record of each address, which seems too much machinery for a risk this small, especially as the counts are checked after nearly every operation. Everything stays within the tests, and the existing checks keep their element types and expectations. The file comment gains a sentence on the counts, so that it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * an eighth, at least 4 and at most 1024 elements. Appends follow that rule step by step, stored
  * elements keep their addresses as the array grows, and removals close gaps across blocks in
  * vector order. The last removal or a clear gives all storage back, and copies hold their own
- * elements apart from the original.
+ * elements apart from the original. An element type that counts its instances shows that elements
+ * are destroyed when they leave the array and are copied or moved no more often than needed.
  */
 #include "log/growable_array.h"
 
@@ -16,6 +17,33 @@
 
 namespace velmora {
 namespace {
+
+// An element that counts its live instances and how often one is copied or moved, so that a test
+// sees what the array does to its elements. Each test resets the counts before it makes any.
+struct Tracked {
+  explicit Tracked(std::size_t v) : value(v) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++alive;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    ++alive;
+    ++moves;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  ~Tracked() { --alive; }
+
+  static void reset() { alive = copies = moves = 0; }
+
+  std::size_t value;
+  static inline std::size_t alive = 0;
+  static inline std::size_t copies = 0;
+  static inline std::size_t moves = 0;
+};
 
 // 1 grows to 5 because an eighth of it is below the minimum of 4. 40 / 8 = 5 gives 45, and 80 / 8
 // = 10 gives 90. 8192 / 8 = 1024 gives 9216, while 100000 / 8 = 12500 is capped at 1024, giving
@@ -59,6 +87,22 @@
   EXPECT_EQ(items.capacity(), 0u);
 }
 
+// 100 elements need capacity 102, where the last two blocks start at 81 and 91. Going back to 80
+// elements leaves both blocks empty, and clear must destroy just the 80 that remain.
+TEST(GrowableArray, ClearDestroysTheStoredElements) {
+  Tracked::reset();
+  GrowableArray<Tracked> items;
+  for (std::size_t i = 0; i < 100; ++i) items.append(Tracked(i));
+  while (items.size() > 80) items.removeAt(items.size() - 1);
+  EXPECT_EQ(items.capacity(), 102u);
+  EXPECT_EQ(Tracked::alive, 80u);
+  items.clear();
+  EXPECT_EQ(Tracked::alive, 0u);
+  items.append(Tracked(7));
+  EXPECT_EQ(items.capacity(), 1u);
+  EXPECT_EQ(Tracked::alive, 1u);
+}
+
 TEST(GrowableArray, ClearReleasesStorage) {
   GrowableArray<int> items;
   for (int i = 0; i < 100; ++i) items.append(i);
@@ -80,6 +124,24 @@
   std::vector<std::size_t> capacities;
   for (std::size_t c = 0; c < upTo; c = nextCapacity(c)) capacities.push_back(nextCapacity(c));
   return capacities;
+}
+
+// Every append moves the new element in once, also when the array has to grow. Moving the stored
+// elements to a larger buffer would raise the count above the number of appends.
+TEST(GrowableArray, AppendMovesOnlyTheNewElement) {
+  Tracked::reset();
+  GrowableArray<Tracked> items;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    items.append(Tracked(i));
+    ASSERT_EQ(Tracked::moves, i + 1) << i;
+    ASSERT_EQ(Tracked::alive, i + 1) << i;
+  }
+  EXPECT_EQ(Tracked::copies, 0u);
+  // An lvalue is copied once, and the caller keeps its own element.
+  const Tracked extra(3000);
+  items.append(extra);
+  EXPECT_EQ(Tracked::copies, 1u);
+  EXPECT_EQ(Tracked::alive, 3002u);
 }
 
 TEST(GrowableArray, GrowsStepByStepAndNeverMovesAStoredElement) {
@@ -140,6 +202,26 @@
   for (std::size_t i = 0; i < expected.size(); i += 97) EXPECT_EQ(items[i], expected[i]);
 }
 
+// 13 elements fill blocks of 1, 4, 4 and 4. The removals take the first element, then the last,
+// then the one at the start of the third block; each moves just the elements behind it.
+TEST(GrowableArray, RemovalMovesOnlyLaterElementsAndDestroysOne) {
+  Tracked::reset();
+  GrowableArray<Tracked> items;
+  for (std::size_t i = 0; i < 13; ++i) items.append(Tracked(i));
+  for (const std::size_t at : std::vector<std::size_t>{0, 11, 5}) {
+    const std::size_t later = items.size() - 1 - at;
+    Tracked::moves = 0;
+    items.removeAt(at);
+    EXPECT_EQ(Tracked::moves, later) << at;
+    EXPECT_EQ(Tracked::alive, items.size()) << at;
+  }
+  EXPECT_EQ(Tracked::copies, 0u);
+  EXPECT_EQ(items[4].value, 5u);
+  EXPECT_EQ(items[5].value, 7u);
+  while (!items.empty()) items.removeAt(0);
+  EXPECT_EQ(Tracked::alive, 0u);
+}
+
 TEST(GrowableArray, CopiesAndMovesHoldTheSameElements) {
   GrowableArray<std::string> items;
   for (int i = 0; i < 100; ++i) items.append(std::string(20, static_cast<char>('a' + i % 26)));
@@ -157,5 +239,26 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), moved.begin()));
 }
 
+// Moving an array hands its blocks over without touching an element. Assigning to an array
+// destroys what it held before, and leaving the scope destroys the rest.
+TEST(GrowableArray, CopyingCopiesEachElementOnceAndMovingNone) {
+  Tracked::reset();
+  GrowableArray<Tracked> items;
+  for (std::size_t i = 0; i < 30; ++i) items.append(Tracked(i));
+  {
+    GrowableArray<Tracked> copy = items;
+    EXPECT_EQ(Tracked::copies, 30u);
+    EXPECT_EQ(Tracked::alive, 60u);
+    const std::size_t moves = Tracked::moves;
+    GrowableArray<Tracked> moved = std::move(copy);
+    EXPECT_EQ(Tracked::copies, 30u);
+    EXPECT_EQ(Tracked::moves, moves);
+    moved = items;
+    EXPECT_EQ(Tracked::copies, 60u);
+    EXPECT_EQ(Tracked::alive, 60u);
+  }
+  EXPECT_EQ(Tracked::alive, 30u);
+}
+
 }  // namespace
 }  // namespace velmora
